The helpers that append a row's values repeat themselves. The check against the size limit is spelled out five times in two opposite forms. Text and blob columns each have their own code for pairing a pointer with a byte count and for handling a null pointer. The condition for splitting a long string is one dense expression, and the blob length formula is hard to verify. Please simplify this so that each rule is stated once and can be checked at a glance. The JSON text, the accepted sizes and the signature of append_row must stay exactly as they are.

What matters most in this code is the bound: append_text, append_blob and append_row must answer false when `out` would pass `limit`. Today that rule is written out as five comparisons. Four of them have the form `out.size() + something > limit` and return false, while the last one in append_row is `out.size() <= limit`, returned directly. They agree, but a reader has to confirm each time that a length equal to `limit` is accepted.

The second repetition is in append_value. The SQLITE_TEXT case fetches a pointer, casts it, fetches sqlite3_column_bytes, casts that to std::size_t and guards against a null pointer with two conditional expressions. The SQLITE_BLOB case does the same with a different cast and one conditional expression. Only the SQLite accessor and the append function really differ between the two cases.

The bound is easy to centralise. A helper named fits takes `out`, the number of additional bytes and `limit`, and returns `out.size() + more <= limit`. That is the exact negation of the present `>` comparisons. For append_text with the text "abc" and 10 bytes already in `out`, the present line compares 10 + 3 + 2 = 15 with `limit`, so a limit of 15 passes and a limit of 14 returns false. With fits the sum is again 15, and both limits give the same answers.

I considered a small class that holds `out` and `limit` together, so that neither has to be passed around. However, append_value is a private member declared in the header with both parameters, and append_row is called from the database code with the rows string and a limit. A wrapper would have to be built inside those functions and unpacked again, which adds more than it removes. A free function in the anonymous namespace needs no change in the header.

For the columns I want one helper, stored_bytes, which returns a std::string_view from the statement, the column and a start pointer. A null pointer gives an empty view, which matches the size of 0 that both cases use today. append_blob then takes a std::string_view, just as append_text does, so the two cases in append_value have the same shape and no longer need their own braces and locals.

The order of the SQLite calls must survive. Today sqlite3_column_text or sqlite3_column_blob runs before sqlite3_column_bytes, and SQLite expects that order, because fetching text may convert the value and change its byte count. Passing the pointer as an argument keeps the order, since arguments are evaluated before the body of stored_bytes runs. For the same reason I do not use sqlite3_column_blob for both types: in a database stored as UTF-16 it would return the unconverted bytes of a text value.

Because the blob now arrives as `char`, its bytes must be converted to unsigned values before they are compared or printed. On a platform where `char` is signed, byte 200 would otherwise become -56. is_continuation_byte already contains a cast for this reason, so a helper named byte_value can serve it as well as both loops in append_blob. It returns std::uint8_t, so std::to_string receives the same type as it does now.

The length calculation in append_blob is also harder to follow than it needs to be. It first checks `2 * size + 1`, then starts again from `2 + size - 1` and counts the digits of each byte from one. The minimum length can simply be the starting value: the brackets and commas take `size + 1` characters for a non-empty blob and 2 for an empty one, and each byte has at least one digit. The loop then adds only the second and third digits. The early check stays before the loop, so a blob that is far too large is still refused without being scanned.

Take the bytes 5 and 200. The present code first checks for 5 more characters, then computes 3 for the punctuation plus 1 and 3 for the digits, which is 7. The new code starts at 3 + 2 = 5, checks that, and adds 2 for the byte 200, which again gives 7, the length of "[5,200]". For an empty blob the present early check asks for 1 character and the exact check for 2, while the new code asks for 2 both times. The answer is the same, because nothing is written before the second check.

The loop in piece_end combines the end of the text, the next byte and the three preceding bytes in one negated condition. I would turn it into a positive question, may_end_at, and let the loop advance until the answer is yes. A piece may end at the end of the text, before a byte that is not a continuation byte, or after three continuation bytes. The test for `end < 3` must come before the substr call, because `end - 3` would wrap around otherwise. With five bytes of 0x80 and a requested size of 2, both versions advance to 3 and stop there, since the three bytes before that position are all continuation bytes.

Some repetition I leave alone. The `if (i) out += ','` line in append_blob is clear as it stands, and a generic joining function with a callback would be longer than what it replaces. The final check in append_row also has to remain, even though text and blobs check themselves: the floating-point case appends its number and returns true without looking at `limit`, and the closing brace adds one more character.

Since no result should change, tests should pin the boundaries. Useful cases are a text and a blob whose rows end exactly at `limit`, and the same rows with a limit one byte lower. An empty text, an empty blob, and a blob holding 0, 9, 10, 99, 100 and 255 cover the length calculation and the unsigned conversion. A long string with multi-byte characters across the piece boundary, and another made up of stray continuation bytes, should each give the same JSON text as dumping the whole string at once.

@@ -18,19 +18,33 @@
 // a piece's copies cost little, large enough that the pieces are few.
 constexpr std::size_t kTextPiece = 64 * 1024;
 
-bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// Whether `out` stays within `limit` with `more` bytes added to it.
+bool fits(const std::string& out, std::size_t more, std::size_t limit) {
+  return out.size() + more <= limit;
+}
 
-// Where a piece of `text` of about `size` bytes may end without changing the
-// string's JSON text: before a byte that starts a character (a decoder in the
-// middle of one rejects it and reads it afresh, as at a piece's start), or
-// after three continuation bytes, since no character in the middle of its
-// bytes has more than three behind it.
+// The byte as a number from 0 to 255, whether or not char is signed.
+std::uint8_t byte_value(char byte) { return static_cast<std::uint8_t>(byte); }
+
+bool is_continuation_byte(char byte) { return (byte_value(byte) & 0xC0) == 0x80; }
+
+// Whether a piece of `text` may end at `end` without changing the string's
+// JSON text: at the text's own end, before a byte that starts a character (a
+// decoder in the middle of one rejects it and reads it afresh, as at a piece's
+// start), or after three continuation bytes, since no character in the middle
+// of its bytes has more than three behind it.
+bool may_end_at(std::string_view text, std::size_t end) {
+  if (end >= text.size() || !is_continuation_byte(text[end])) return true;
+  if (end < 3) return false;
+  const std::string_view before = text.substr(end - 3, 3);
+  return std::all_of(before.begin(), before.end(), is_continuation_byte);
+}
+
+// Where a piece of `text` of about `size` bytes ends: the first place from
+// `size` on where it may.
 std::size_t piece_end(std::string_view text, std::size_t size) {
   std::size_t end = std::min(size, text.size());
-  while (end < text.size() && is_continuation_byte(text[end]) &&
-         !(end >= 3 && is_continuation_byte(text[end - 1]) && is_continuation_byte(text[end - 2]) &&
-           is_continuation_byte(text[end - 3])))
-    ++end;
+  while (!may_end_at(text, end)) ++end;
   return end;
 }
 
@@ -40,30 +54,40 @@
 // six times it (every byte a six-byte escape), so a long one goes a piece at a
 // time: what is written never runs more than a piece past the bound.
 bool append_text(std::string& out, std::string_view text, std::size_t limit) {
-  if (out.size() + text.size() + 2 > limit) return false;
+  if (!fits(out, text.size() + 2, limit)) return false;
   out += '"';
   while (!text.empty()) {
     const std::size_t end = piece_end(text, kTextPiece);
     const std::string piece = dump(Json(std::string(text.substr(0, end))));
     out.append(piece, 1, piece.size() - 2);
-    if (out.size() + 1 > limit) return false;
+    if (!fits(out, 1, limit)) return false;
     text.remove_prefix(end);
   }
   out += '"';
   return true;
 }
 
+// The bytes of a TEXT or BLOB column whose value SQLite has just given as
+// `start`; none for a null pointer. The count is asked for after the pointer,
+// since reading a value as text may convert it and change its length.
+std::string_view stored_bytes(sqlite3_stmt* statement, int column, const void* start) {
+  if (!start) return {};
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return std::string_view(static_cast<const char*>(start), size);
+}
+
 // Appends the bytes as an array of numbers, once it is known to fit.
-bool append_blob(std::string& out, const std::uint8_t* bytes, std::size_t size, std::size_t limit) {
-  // Each byte takes at least one digit and a comma.
-  if (out.size() + 2 * size + 1 > limit) return false;
-  std::size_t length = size ? 2 + size - 1 : 2;
-  for (std::size_t i = 0; i < size; ++i) length += 1 + (bytes[i] >= 10) + (bytes[i] >= 100);
-  if (out.size() + length > limit) return false;
+bool append_blob(std::string& out, std::string_view bytes, std::size_t limit) {
+  // The brackets and the commas, then at least one digit for each byte.
+  std::size_t length = (bytes.empty() ? 2 : bytes.size() + 1) + bytes.size();
+  if (!fits(out, length, limit)) return false;
+  // The second and third digits of the bytes that have them.
+  for (const char byte : bytes) length += (byte_value(byte) >= 10) + (byte_value(byte) >= 100);
+  if (!fits(out, length, limit)) return false;
   out += '[';
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ',';
-    out += std::to_string(bytes[i]);
+    out += std::to_string(byte_value(bytes[i]));
   }
   out += ']';
   return true;
@@ -90,7 +114,7 @@
     if (!append_value(out, members_[i].column, limit)) return false;
   }
   out += '}';
-  return out.size() <= limit;
+  return fits(out, 0, limit);
 }
 
 bool RowWriter::append_value(std::string& out, int column, std::size_t limit) const {
@@ -101,16 +125,12 @@
     case SQLITE_FLOAT:
       out += dump(Json(sqlite3_column_double(statement_, column)));
       return true;
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-      return append_text(out, std::string_view(text ? text : "", text ? size : 0), limit);
-    }
-    case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-      return append_blob(out, bytes, bytes ? size : 0, limit);
-    }
+    case SQLITE_TEXT:
+      return append_text(
+          out, stored_bytes(statement_, column, sqlite3_column_text(statement_, column)), limit);
+    case SQLITE_BLOB:
+      return append_blob(
+          out, stored_bytes(statement_, column, sqlite3_column_blob(statement_, column)), limit);
     default:
       out += "null";
       return true;
